The drawing context tests are too weak on the lifetime of pens, brushes, fonts and window devices. The pen test counts deletions without checking which pen goes, and the font table test says nothing about the replaced font. The destruction test never replaces the brush and would accept an object deleted while still selected. The window context test relies on a sanitizer build to notice a device that is not released. Please make these tests fail in an ordinary build when the context breaks those rules, since such mistakes damage or leak platform objects. Keep the existing checks.

The device interface states two ownership rules: whoever creates a pen, brush or font releases it through deleteObject, and a selected object must not be deleted. The context adds a third for windows: when it obtains the window's device itself, it releases that device at destruction. The tests I am changing are about these rules, but several of their checks would also pass for a context that breaks them.

The pen loop is the clearest case. It clears the call log, applies one change, expects one matching createPen call and expects one call starting with "delete". The comment says that the old pen is deleted, but the handle is never compared. Suppose that pen 3 is selected and the change creates pen 6. A context that selects pen 6 and then deletes pen 6 logs one creation and one deletion, so the loop passes although the selected pen is dead and pen 3 leaks. With the new lines, oldPen is 3, live.count(3) is 1 instead of 0, and live.count(6) is 0 instead of 1, so both added checks fail. A correct context gives 0 and 1.

The font table loop has the same need. It asserts that exactly one font description was requested and then examines that description, but it does not look at what happened to the previous font. I take the selected font's handle before setFont and apply the same pair of checks to the live set. This is sound for each entry, because the loop's own comment says that each case differs from the one before, so a replacement really happens every time. I check the live set and not the position of calls in the log, because the tests should fix the ownership and not the exact call sequence for pens and fonts.

The destruction test replaces the pen and the font but leaves the brush as construction made it, so the teardown of a replaced brush is not exercised. Adding a fill colour change closes that. The end state also hides the order of calls: if the context deletes its brush first and selects the prior brush afterwards, the recording device still ends with its own brush selected and the context's brush gone. Only the moment of deletion shows the fault, so something has to look at the selected handles when deleteObject is called.

For that I derive a small device from CRecordingDevice in this file. Its deleteObject compares the handle with the three selected ones, counts a match and then calls the base version, so the log and the live set work as before. The shared recording device could do this itself, but the fixture header serves other tests as well, and this need is local. The counter lives in a separate report struct because the window test has to read results after the device no longer exists.

In the window test the device is allocated with new and handed over through services. The closing comment admits that only a sanitizer build notices a missing release. In a plain build a context that forgets the device passes silently. The derived device's destructor increments destroyed, so that faulty context now leaves destroyed at 0 and fails, while a correct one leaves it at 1. I do not read windowDevice after the inner block, since the pointer is dangling there by design. Everything comes from the report, which is declared first and outlives the device.

The same destructor records whether the device had its own pen, brush and font selected and no live objects left. This covers the order between the two halves of the teardown: the context has to give back the state before it deletes the device. If it deletes the device first, restored stays false even though destroyed is 1. The context's declaration says that the objects are released before the device goes away, so a correct context satisfies this.

No production behaviour changes and the present checks all stay. The new expectations rest on the documented rules and on the recording device's bookkeeping, so they should hold for the context as it stands. I also reword the comments on the pen loop, the destruction test and the window test, because each describes less than the test then verifies.

@@ -114,10 +114,13 @@
     for (const Case& test : cases)
     {
         device.clear();
+        const uintptr_t oldPen = device.selected[kPenObject];
         test.change(*context);
         EXPECT_EQ(device.count(test.pen), 1) << test.pen;
-        // Each change replaces the pen, so exactly one old pen is deleted.
+        // Each change replaces the pen: the old one is deleted and the new one stays live.
         EXPECT_EQ(device.count("delete"), 1) << test.pen;
+        EXPECT_EQ(device.live.count(oldPen), 0u) << test.pen;
+        EXPECT_EQ(device.live.count(device.selected[kPenObject]), 1u) << test.pen;
     }
 }
 
@@ -164,7 +167,11 @@
         // Cleared per case so fonts[0] is this case's font; each case differs from the one before,
         // so exactly one font is made.
         device.fonts.clear();
+        const uintptr_t oldFont = device.selected[kFontObject];
         context->setFont(test.id, test.size, test.style);
+        // The replaced font is deleted and the one now selected stays live.
+        EXPECT_EQ(device.live.count(oldFont), 0u) << test.id;
+        EXPECT_EQ(device.live.count(device.selected[kFontObject]), 1u) << test.id;
         ASSERT_EQ(device.fonts.size(), 1u) << test.id;
         const CFontDescription& d = device.fonts[0];
         EXPECT_EQ(d.height, test.height) << test.id;
@@ -266,16 +273,48 @@
     EXPECT_EQ(context.getFontSize(), 12);
 }
 
+// What a CWatchedDevice saw; it outlives the device.
+struct CDeviceReport
+{
+    int destroyed = 0;
+    int deletedWhileSelected = 0;
+    bool restored = false; // at its end: its own objects selected and no others live
+};
+
+// A recording device that reports wrong deletions and its own end.
+struct CWatchedDevice : CRecordingDevice
+{
+    CDeviceReport& report;
+
+    explicit CWatchedDevice(CDeviceReport& report) : report(report) {}
+    ~CWatchedDevice() override
+    {
+        ++report.destroyed;
+        report.restored = selected[kPenObject] == kOwnPen && selected[kBrushObject] == kOwnBrush &&
+                          selected[kFontObject] == kOwnFont && live.empty();
+    }
+    void deleteObject(CDeviceObject* o) override
+    {
+        for (uintptr_t handle : selected)
+            report.deletedWhileSelected += handle == id(o);
+        CRecordingDevice::deleteObject(o);
+    }
+};
+
 TEST(DrawContextConstruction, DestructionRestoresPriorObjectsAndDeletesItsOwn)
 {
-    CRecordingDevice device;
+    CDeviceReport report;
+    CWatchedDevice device(report);
     {
         CDrawContext context(nullptr, &device, nullptr);
         context.setFrameColor(kColorRed);
+        context.setFillColor(kColorBlue);
         context.setFont(kFontBig);
     }
+    // Neither the replacements nor the destruction delete an object that is still selected.
+    EXPECT_EQ(report.deletedWhileSelected, 0);
     // After destruction the device again holds the objects it had before construction, and nothing
-    // the context made is left live, even though the pen and font were replaced.
+    // the context made is left live, even though the pen, brush and font were replaced.
     EXPECT_EQ(device.selected[kPenObject], CRecordingDevice::kOwnPen);
     EXPECT_EQ(device.selected[kBrushObject], CRecordingDevice::kOwnBrush);
     EXPECT_EQ(device.selected[kFontObject], CRecordingDevice::kOwnFont);
@@ -285,7 +324,8 @@
 TEST(DrawContextConstruction, WindowContextUsesAndReleasesTheWindowsDevice)
 {
     // Handed to the context through services as the window's device; the test does not delete it.
-    auto* windowDevice = new CRecordingDevice;
+    CDeviceReport report;
+    auto* windowDevice = new CWatchedDevice(report);
     CFakePlatformServices services;
     services.windowDevice = windowDevice;
     int window = 0;
@@ -303,8 +343,10 @@
         context.getMouseLocation(local);
         EXPECT_EQ(local, CPoint(30, 15));
     }
-    // The window's device was deleted with the context (the sanitizer build sees a leak
-    // otherwise).
+    // The window's device was deleted with the context, after it got its own objects back.
+    EXPECT_EQ(report.destroyed, 1);
+    EXPECT_TRUE(report.restored);
+    EXPECT_EQ(report.deletedWhileSelected, 0);
 }
 
 TEST(DrawContextConstruction, WindowWithoutDeviceGivesAContextWhosePrimitivesDoNothing)
